An error text can contain line breaks, for example when it quotes a message that spans several lines. The error chain is meant to be one line, yet it copies such breaks as they are, so one failure spreads over several log lines and is hard to read or search for. The debug text has the same weakness. Please keep both on a single line whatever ASCII control characters the error's texts contain. Line breaks should become spaces in the chain and visible escapes in the debug text. Texts without control characters, and the answers sent to clients, must stay as they are.

The chain is documented as one line, but nothing in the present code makes it one. `joined_chain` takes the display text as `head`, then appends an arrow and each cause exactly as it is. If any of those texts contains a line break, the result contains it too. The promise holds only as long as every producer of an error text happens to write a single line.

That is not a safe assumption for this type. Most kinds carry a free text, and `Error::display` appends that text to the prefix unchanged. An HTTP failure carries a list of causes that starts with curl's description and its error buffer. A parser message or a quoted upstream answer can easily span lines, and the `Error` type has no rule against it.

A concrete case is a Json error whose text is "bad", a line break, two spaces and "worse". Its display text is "JSON error: bad", the break, and "  worse". The payload's own text is also the first cause, so the present chain has the break twice and occupies three lines in a log. Searching for the line that holds the prefix finds only the first third of it.

The new code gives "JSON error: bad worse → bad worse" for the same error. The run made of the break and the two spaces of indentation becomes one space, in the head and in the cause alike. The repetition of the text is existing behaviour, described in the comment above `Error::causes`, and I leave it alone because it is a separate question.

The folding belongs in `joined_chain`, because both overloads of `error_chain` end there. Doing it in `Error::display` would be shorter, but that text also goes into the JSON answer. The JSON writer escapes control characters, so a client receives the line breaks intact and can show them. Folding there would change what clients see without any need, so `display` only gains a comment that says why it keeps them.

I also considered folding in `Error::causes`. That would cover only one of the two overloads, since the chain of an `HttpError` takes its causes straight from that error. It would also change the list for any caller that wants the original texts. Keeping `causes` faithful and folding at the point where the line is built is simpler, and a short comment there tells the reader where it happens.

The folding rule has to leave ordinary texts untouched. The new helper looks at runs of spaces and control characters, and it rewrites a run only if the run contains a control character. A text with two consecutive spaces and no control character therefore comes back byte for byte. The existing expectation that a body error without causes gives "error reading a body from connection" still holds for this reason.

A rewritten run at the beginning or the end of a text is dropped instead of becoming a space. Messages often end with a line break, and a space before the arrow would be noise. With a text of "bad" plus a final break, the chain is "JSON error: bad → bad". A text that begins with a break also works out well, because the space that ends the prefix joins the same run and a single space remains.

Each text is folded separately and then joined, so the arrows always have exactly one space on each side from the separator itself. A cause that consists only of line breaks folds to nothing and then looks like an empty cause does today, with the arrow still in place. I keep one entry per cause, because dropping entries would be a different change to the chain.

The debug text needs different treatment. `Error::debug` wraps the payload's debug text in the kind's name and parentheses, and for text kinds that inner part comes from `debug_quoted`. That function is described as escaping quotes and backslashes, so a line break probably passes through it. A debug text exists to show exactly what a string holds, so turning a break into a space would hide the very detail someone is looking for.

I therefore escape there instead of folding. A line break, a carriage return and a tab become the usual two-character escapes, and any other control character becomes a backslash, an x and two hexadecimal digits. An Upstream error with "a", a break and "b" gives `Upstream("a\nb")` with a visible escape. A literal backslash in the text is already doubled by `debug_quoted`, so the two cases remain distinguishable. If a payload's debug text already escapes its breaks, this step finds nothing to do.

Both helpers share one test for a control character: a byte below 0x20, or 0x7f. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a multi-byte character would then compare as negative and count as controls. Bytes from 0x80 up always pass, so Cyrillic text or an arrow inside a message survives. I deliberately stop at ASCII, since recognising Unicode line separators would need decoding for very little gain.

`joined_chain` changes from taking a string by value to taking a view, because it now builds a new string instead of growing the one it receives. The view refers to the temporary from `error.display()`, which lives until the call has finished, so this is safe. The function is local to this source file, and the signatures of the public functions stay the same, so callers such as the exchange record need no change.

Tests should pin the Json example with a break and indentation, a text with a final break, and a text with two plain spaces that must come back unchanged. An `HttpError` with a break inside a cause should cover the other overload. For the debug text, a break, a tab and the escape character 0x1b, shown as `\x1b`, are enough. One more check should confirm that `to_response` still carries the break as a JSON escape, so that nobody later moves the folding into `display`.

@@ -1,16 +1,79 @@
 /*
  * Turns an Error into what clients and logs see. One table, indexed by kind, supplies the name,
  * code, status and message prefix, and the payload variant supplies the detail. Display text feeds
- * both the JSON answer and the one-line chain, which appends the causes to it.
+ * both the JSON answer and the one-line chain, which appends the causes to it. The texts made for
+ * logs hold no control characters: the chain folds them into spaces and the debug text shows them
+ * as escapes, while the JSON answer leaves them to the writer.
  */
 #include "app/error.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "json/writer.hpp"
 
 namespace tovarlen {
 namespace {
+
+// Whether `c` is an ASCII control character: a line break, a tab, an escape and the like. Bytes
+// from 0x80 up are parts of UTF-8 sequences and never count as one.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text on one line, for reading: a run of spaces and control characters becomes one space, or
+// nothing at either end of the text. Runs of plain spaces stay, so a text without control
+// characters comes back unchanged.
+std::string folded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        bool has_control = false;
+        while (end < text.size() && (text[end] == ' ' || is_control(text[end]))) {
+            has_control = has_control || is_control(text[end]);
+            ++end;
+        }
+        if (end == pos) {
+            out += text[pos++];
+            continue;
+        }
+        if (!has_control) {
+            out += text.substr(pos, end - pos);
+        } else if (pos != 0 && end != text.size()) {
+            out += ' ';
+        }
+        pos = end;
+    }
+    return out;
+}
+
+// The text on one line, for diagnosis: each control character is shown as an escape, so that
+// nothing the text holds is lost.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!is_control(c)) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    return out;
+}
 
 struct KindInfo {
     std::string_view name;
@@ -41,14 +104,15 @@
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
-// Takes the head by value and appends to it, so an error without causes comes back as its display
-// text alone.
-std::string joined_chain(std::string head, const std::vector<std::string>& causes) {
+// Folds each text on its own before joining, so the chain is one line whatever the texts hold. An
+// error without causes comes back as its folded display text alone.
+std::string joined_chain(std::string_view head, const std::vector<std::string>& causes) {
+    std::string chain = folded(head);
     for (const std::string& cause : causes) {
-        head += " \u2192 ";
-        head += cause;
-    }
-    return head;
+        chain += " \u2192 ";
+        chain += folded(cause);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -61,6 +125,8 @@
     return info(kind_).status;
 }
 
+// Line breaks in the payload are kept: the JSON writer escapes them, so clients get the text whole,
+// and the chain folds them itself.
 std::string Error::display() const {
     std::string text(info(kind_).prefix);
     std::visit(
@@ -79,6 +145,7 @@
 
 // The payload's own text comes first, without the prefix, so a chain repeats it: a Json error with
 // text "bad" gives "JSON error: bad → bad". Text kinds other than Json report no causes.
+// The texts are given as the payload has them, line breaks included; joined_chain() folds them.
 std::vector<std::string> Error::causes() const {
     std::vector<std::string> causes;
     if (const auto* config = std::get_if<ConfigError>(&payload_)) {
@@ -109,7 +176,8 @@
             }
         },
         payload_);
-    return std::string(info(kind_).name) + "(" + inner + ")";
+    // Escaped rather than folded, because a debug text has to show what the payload really holds.
+    return std::string(info(kind_).name) + "(" + escaped(inner) + ")";
 }
 
 ErrorResponse Error::to_response() const {
